The check that decides whether a document text carries an authorisation is hard to follow and does needless work. Finding the status, judging it, and checking that the rest of the text parses all share one loop, with the libxml2 objects freed by hand. A copy whose status is neither 100 nor 150 is still read to its end, although the answer is already settled. Please restructure the check so that these steps are separate, libxml2 memory is released on every exit, and such a copy is turned down at once. The answer for any given text must stay the same.

Today `carriesAuthorisation` does three jobs in one loop. It follows the path nfeProc/protNFe/infProt/cStat, it copies the status out of the `cStat` element, and it keeps reading so that `read` ends up saying whether the whole text parses. The variables `matched`, `status`, `found` and `read` all live across the loop. The `found ||` test at its top exists because, once the status is known, the same loop serves only as a well-formedness check.

This arrangement has two costs. The first is work: the status is compared with "100" and "150" only in the final return statement, so a text whose status is something else is still parsed to its end. The second is ownership: `xmlFree` and `xmlFreeTextReader` are called by hand, so an early return inside the loop would have to repeat them. Even now, the assignment to the `std::string` can throw `std::bad_alloc` for a long value, and in that case both the value and the reader leak. It is an unlikely case, but it shows why the function is awkward to extend.

I separate the search from the judgement. A helper, `moveToStatus`, advances the reader to the first element at the end of the path and returns true, or returns false when the input ends or stops parsing first. The path moves to namespace scope as `statusPath`, and the helper compares the matched level count with `std::ssize(statusPath)`. That replaces the literal `depth == 3`, which silently depends on the array having four entries. The matching rule itself stays: an element deeper than `matched` is skipped, and any other element resets `matched` to its own depth before its name is compared. The array index stays in range, because the helper returns as soon as the fourth level matches.

For ownership I use `std::unique_ptr` with the libxml2 free functions as deleters, for the reader and for the string from `xmlTextReaderReadString`. A small deleter struct would also work, but with one use of each it only adds lines. The status becomes a `std::string_view` over the libxml2 string, so there is no copy and nothing that can throw there. A null value still reads as an empty status, which is not an authorisation.

A smaller alternative is to leave the loop where it is and return from inside it on a bad status. That would save the reading, but the loop would still mix the search with the check of the remaining text, and `found` would still be needed. I also consider stopping as soon as 100 or 150 is seen, and I reject it: the existing comment says that a protocol followed by garbage is no document, so an accepted status must still be followed by reading to the end.

Take a text with nfeProc, protNFe, infProt and a `cStat` of 302. The present code stores "302", sets `found`, reads every remaining node and then returns false. The new code reaches the same element, sees that "302" is neither accepted value and returns false without reading further. If that text is also broken after the `cStat`, both versions return false, so stopping early cannot alter the answer.

Now take the same structure with 100, followed by stray characters after the closing nfeProc tag. At present `read` ends at an error value instead of 0, `wellFormed` is false and so is the result. With the new code the status passes, the final loop runs into the same parse error, and `read == 0` is false again. Without the stray characters both versions return true. Where a document has several elements at the path, the first one decides in both versions.

The signature stays as it is, and the export pipeline only uses the boolean, so no caller has to adapt. Tests should pin down the answers rather than the structure: 100 and 150 accepted, another status rejected with a sound and with a broken remainder, 100 followed by garbage rejected, a `cStat` outside the path ignored, and a rejected first status not rescued by a later 100. The early stop itself has no visible result to assert.

@@ -3,10 +3,15 @@
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <iterator>
+#include <memory>
 
 namespace exports {
 
 namespace {
+
+// Where a document keeps the authorisation's status, from the root down.
+constexpr std::string_view statusPath[] = {"nfeProc", "protNFe", "infProt", "cStat"};
 
 // An element's name without its prefix: an undeclared prefix stays in the name.
 std::string_view localName(const xmlChar* name) {
@@ -15,39 +20,40 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// Moves the reader to the first element at statusPath; false when the text
+// ends or stops parsing before one.
+bool moveToStatus(xmlTextReaderPtr reader) {
+    int matched = 0;  // how many levels of the path the open elements follow
+    while (xmlTextReaderRead(reader) == 1) {
+        if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
+        const int depth = xmlTextReaderDepth(reader);
+        if (depth > matched) continue;  // inside an element off the path
+        matched = depth;
+        if (localName(xmlTextReaderConstName(reader)) != statusPath[depth]) continue;
+        if (++matched == std::ssize(statusPath)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool carriesAuthorisation(std::string_view text) {
     // Parsed, not scanned: only nfeProc/protNFe/infProt/cStat is the
     // authorisation's status; a look-alike element elsewhere says nothing.
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return false;
-    xmlTextReaderPtr reader = xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!reader) return false;
-    static constexpr std::string_view path[] = {"nfeProc", "protNFe", "infProt", "cStat"};
-    int matched = 0;  // how many levels of the path the open elements follow
-    std::string status;
-    bool found = false;
+    const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
+        xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        &xmlFreeTextReader);
+    if (!reader || !moveToStatus(reader.get())) return false;
+    const std::unique_ptr<xmlChar, xmlFreeFunc> value(xmlTextReaderReadString(reader.get()), xmlFree);
+    const std::string_view status(value ? reinterpret_cast<const char*>(value.get()) : "");
+    if (status != "100" && status != "150") return false;
+    // The whole text must parse: a protocol followed by garbage is no document.
     int read;
-    while ((read = xmlTextReaderRead(reader)) == 1) {
-        if (found || xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
-        const int depth = xmlTextReaderDepth(reader);
-        if (depth > matched) continue;  // inside an element off the path
-        matched = depth;
-        if (localName(xmlTextReaderConstName(reader)) != path[depth]) continue;
-        if (depth == 3) {
-            xmlChar* value = xmlTextReaderReadString(reader);
-            status = value ? reinterpret_cast<const char*>(value) : "";
-            xmlFree(value);
-            found = true;
-        } else {
-            matched = depth + 1;
-        }
+    while ((read = xmlTextReaderRead(reader.get())) == 1) {
     }
-    // The whole text must parse: a protocol followed by garbage is no document.
-    const bool wellFormed = read == 0;
-    xmlFreeTextReader(reader);
-    return found && wellFormed && (status == "100" || status == "150");
+    return read == 0;
 }
 
 bool takesTheFile(const NameCandidate& challenger, const NameCandidate& holder) {
